The view service cycles test only ever has one view service open at a time, so every close it makes is the close of the last one. A host with several editors open closes them one by one, and what the platform keeps between paints must then survive until the last is gone. Nothing here would notice if it were dropped at the first close. Please cover several view services open together, closed from either end while the rest go on painting, and hold the process's memory to the same limits once all are closed.

The comment at the top of the file makes a precise promise: what the platform keeps to make the next paint cheap is let go with the last view service. The word that matters is "last". `openPaintClose` creates one service, paints a panel in it, releases its views and lets the service go when the function returns. The test calls it for one scale after another, so there is never a second service alive.

With only one service open, "the last one closes" and "any one closes" are the same event. A store that emptied itself whenever any service went away would pass everything here: `bytes()` is above zero while the panel is open and zero after the function returns. `KeptStore` is documented as counting a `Use` per view service and letting go when the last one ends, and that counting is what this test leaves untried.

The case is ordinary in practice. A host that shows two editors has two services in one process, and closing one of them should not make the other rebuild its masks, gradients and shaped lines. Emptying too early gives no wrong picture, only slower paints, so it would be easy to miss without a direct check.

To have several services open, the setup in `openPaintClose` has to outlive a single function call. At present the service, the host view, the delegate and the frame counter are locals, and the draw lambda captures the counter by reference. I move them into a small class, `OpenPanel`, which opens in its constructor, paints on request and releases its two views in its destructor. `openPaintClose` then becomes one such object and a loop over `kFrames`.

Destruction order needs care in that class. In the present function the delegate is declared after the service, so it is destroyed first, and by then both views have been released. `OpenPanel` keeps this: its destructor body releases the view and then the host, after which members go in reverse order, the delegate before the service. The lambda captures `this`, so the object must not be copied or moved. I delete the copy operations and hold the panels through `std::unique_ptr` in a vector.

The new scenario opens one panel per entry of `kScales`, all at once, and paints them in turn, frame by frame. Interleaving matters, because the panels then share the store as editors in one host do, instead of each having it alone for a while. The resident memory is read while all of them are open, which is the figure the existing printout wants.

Then the panels are closed until one remains. After each of these closes the store must still hold something, and the remaining panels paint one further frame. The final panel goes when the function returns, and the caller checks that `bytes()` is zero. So both sides of the promise are pinned in one run: kept until the last close, gone after it.

Take two panels, A and B, and a store that wrongly empties on every close. Under the present lines A opens, paints and closes, and the count is 0 as expected; B does the same, and the count is 0 again, so the test passes. Under the new lines A and B are both open when A closes, the count reads 0 where a value above 0 is required, and the failure message says that 1 is still open and which end was closed first. With the documented behaviour the count stays above 0 at that point and reaches 0 only after B.

The order of closing could matter to a wrong implementation, for instance one that ties the store to the service that was made first. I therefore alternate by round: even values of `round` close the oldest first, odd values the newest first. Running both orders in every round would double the painting without checking anything further, since all rounds are held to the same limits.

I considered asserting more than "above zero" after each close, such as an unchanged byte count. That would be wrong. The store may also keep free blocks of pixel memory, and a closing service probably gives its own back, which can raise the total or push something else out. A count above zero is what the documented lifetime guarantees, and it is enough to catch an early clear.

Painting after a neighbour has closed is only worth something if a draw really happens. `RecordingDelegate` counts its draws, so `paint` compares the count before and after `display` and expects it to have grown. This also sharpens the existing scenario, where a display that drew nothing on a later frame would go unnoticed as long as the store held something.

The memory limits are the same for both scenarios, so I move the round loop into a helper, `expectMemoryComesBack`, which takes the part that differs as a function of the round. The checks against `before + kMarginMB` and `first + kRoundMarginMB` stay as they are, and so does the printout. The check for an empty store after each scale remains in the first test, and the helper adds one at the end of each round, which is what the second test relies on.

The meaning of `before` needs thought once there are two tests in one executable. The file comment says the test has its own executable so that "before" is a fresh process. If the second test took its own reading after the first had run, it would start from a process that already holds whatever stays for good, and its limit would be higher by that amount. I read `before` once, in a static inside the helper, so both tests are measured from the same fresh start. Run alone, each test takes that reading itself. `first` stays local, because growth from round to round belongs to each scenario.

The standard headers follow from this: `<functional>` for the helper's parameter, `<vector>` for the panels, and `<memory>` and `<algorithm>` for `std::unique_ptr` and `std::max`, which the file already uses without including their headers. The opening comment also has to mention the second way of opening and closing. The name of the existing test does not change, so anything that selects it by name still finds it.

@@ -1,7 +1,9 @@
 // A process that opens view services, paints a panel in them at every scale a host offers and
 // closes them again, many times: what the platform keeps to make the next paint cheap is let go
 // with the last view service, and the process's resident memory comes back to where it stood
-// before the first one. Its own executable, so that "before" is a fresh process.
+// before the first one. The view services are open one at a time, or all at once and closed one
+// by one: then what is kept stays until the last of them closes. Its own executable, so that
+// "before" is a fresh process.
 #include "KeptStore.h"
 #include "Pixels.h"
 #include "RecordingDelegate.h"
@@ -16,9 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace zel::platform;
 
@@ -107,39 +113,84 @@
     release(ctx);
 }
 
+// A view service with a panel at `scale` in it, open for as long as the object exists.
+class OpenPanel {
+public:
+    explicit OpenPanel(double scale)
+        : service_(HeadlessViewService::create()),
+          host_(service_->createHostView(Size{kWidth, kHeight})) {
+        panel_.onDraw = [this, scale](Context* ctx) {
+            paintPanel(ctx, scale, frame_);
+        };
+        view_ = service_->createView(Rect{{0, 0}, {kWidth, kHeight}}, &panel_);
+        service_->addSubview(host_, view_);
+    }
+    ~OpenPanel() {
+        service_->release(view_);
+        service_->release(host_);
+    }
+    OpenPanel(const OpenPanel&) = delete;
+    OpenPanel& operator=(const OpenPanel&) = delete;
+
+    void paint(int frame) {
+        const int drawn = panel_.draws;
+        frame_ = frame;
+        service_->setNeedsDisplay(view_);
+        release(service_->display(host_));
+        EXPECT_GT(panel_.draws, drawn) << "frame " << frame;
+    }
+
+private:
+    std::unique_ptr<HeadlessViewService> service_;
+    View* host_;
+    View* view_ = nullptr;
+    RecordingDelegate panel_{"panel"};
+    int frame_ = 0;
+};
+
 // One view service with a panel at `scale`, painted `kFrames` times, then closed; the resident
 // memory while it was open.
 double openPaintClose(double scale) {
-    std::unique_ptr<HeadlessViewService> service = HeadlessViewService::create();
-    View* host = service->createHostView(Size{kWidth, kHeight});
-    RecordingDelegate panel("panel");
-    int frame = 0;
-    panel.onDraw = [&](Context* ctx) {
-        paintPanel(ctx, scale, frame);
-    };
-    View* view = service->createView(Rect{{0, 0}, {kWidth, kHeight}}, &panel);
-    service->addSubview(host, view);
-    for (frame = 0; frame < kFrames; ++frame) {
-        service->setNeedsDisplay(view);
-        release(service->display(host));
-    }
+    OpenPanel panel(scale);
+    for (int frame = 0; frame < kFrames; ++frame)
+        panel.paint(frame);
     const double open = residentMB();
     EXPECT_GT(KeptStore::instance().bytes(), 0u) << scale;
-    service->release(view);
-    service->release(host);
     return open;
 }
 
-TEST(ViewServiceCyclesTest, MemoryComesBackWhenTheLastViewServiceCloses) {
+// A view service with a panel for every scale, all open at once and painted in turn, then closed
+// one by one from either end; the resident memory while all were open. Every close but the last
+// leaves what is kept to the panels still open, and they paint on.
+double openTogetherPaintClose(bool oldestFirst) {
+    std::vector<std::unique_ptr<OpenPanel>> panels;
+    for (double scale : kScales)
+        panels.push_back(std::make_unique<OpenPanel>(scale));
+    for (int frame = 0; frame < kFrames; ++frame)
+        for (const auto& panel : panels)
+            panel->paint(frame);
+    const double open = residentMB();
+    while (panels.size() > 1) {
+        panels.erase(oldestFirst ? panels.begin() : panels.end() - 1);
+        EXPECT_GT(KeptStore::instance().bytes(), 0u)
+            << panels.size() << " still open, " << (oldestFirst ? "oldest" : "newest")
+            << " closed first";
+        for (const auto& panel : panels)
+            panel->paint(kFrames);
+    }
+    return open;
+}
+
+// Runs `openAndClose` `kRounds` times; it leaves every view service closed and returns the
+// resident memory at the most while any was open.
+void expectMemoryComesBack(const std::function<double(int round)>& openAndClose) {
     setBundledFontFolder(ZTV_TEST_FONTS_DIR);
-    const double before = residentMB();
+    // Read once for the process: a later test starts with the text service already made.
+    static const double before = residentMB();
     double first = 0;
     for (int round = 0; round < kRounds; ++round) {
-        double most = 0;
-        for (double scale : kScales) {
-            most = std::max(most, openPaintClose(scale));
-            EXPECT_EQ(KeptStore::instance().bytes(), 0u) << "round " << round + 1 << ", " << scale;
-        }
+        const double most = openAndClose(round);
+        EXPECT_EQ(KeptStore::instance().bytes(), 0u) << "round " << round + 1;
         const double closed = residentMB();
         if (round == 0)
             first = closed;
@@ -151,4 +202,21 @@
     }
 }
 
+TEST(ViewServiceCyclesTest, MemoryComesBackWhenTheLastViewServiceCloses) {
+    expectMemoryComesBack([](int round) {
+        double most = 0;
+        for (double scale : kScales) {
+            most = std::max(most, openPaintClose(scale));
+            EXPECT_EQ(KeptStore::instance().bytes(), 0u) << "round " << round + 1 << ", " << scale;
+        }
+        return most;
+    });
+}
+
+TEST(ViewServiceCyclesTest, WhatIsKeptStaysUntilTheLastOfSeveralViewServicesCloses) {
+    expectMemoryComesBack([](int round) {
+        return openTogetherPaintClose(round % 2 == 0);
+    });
+}
+
 } // namespace
